When a metadata check fails, the message seldom shows the text at fault. The checks for an empty reference, a mail address or an unnamed parameter in dsp.ttl print none of the file. Others print a fixed number of characters from the start, which may end before the problem. The lv2info checks for the plug-in's name and author also accept a longer value that merely begins correctly. Make these failures show the relevant part of the text and where it stands, and require the exact name and author, so that a broken bundle can be diagnosed from the test log.

The checks in this file search a text for a fragment, and most of them are only as helpful as the text streamed after them. In DescriptionIsTheProductsOneLine, the homepage, foaf:mbox and lumbra-vst3 checks stream nothing, and the "<>" check streams only an explanation. A failure there says that contains returned the wrong boolean, but not which statement in dsp.ttl is responsible. Whoever reads the log then has to open the built bundle and search it by hand.

The checks that do stream text mostly cut it at a fixed length. The description check prints the first 200 characters of dsp.ttl, the plug:p0 check prints 400, and the validator checks print the first 4000 characters of the output. These limits have no connection to where the problem is. A Turtle file probably opens with its prefix declarations, so 200 characters may show nothing but those. A validator warning beyond character 4000 fails the test without ever being printed.

There is also a real gap in what the lv2info test accepts. The Author Homepage check ends its fragment with a newline, so the value must stop where projectHomepage stops. The Name and Author checks lack that newline, so each is only a prefix comparison. Suppose lv2info prints the Name label, then pluginName, then " Beta". Today the fragment is found and the check passes. With the newline included, the character after pluginName is a space, the fragment is not found, and the check fails as it should.

For the messages, I want two small predicates that return testing::AssertionResult, one for text that must be present and one for text that must be absent. Raising the character limits would be simpler, but it would bury the one useful line in a long dump and would still be a guess. GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE, so the call sites stay one line each, and extra explanations can still be streamed after them. The "<>" check keeps its remark about dsp.ttl that way.

The presence predicate needs to know what to show when its fragment is missing, because a missing fragment has no position. I therefore pass it a subject, a shorter string that should still occur when the value is wrong. For the description it is doap:description, for parameter zero it is plug:p0, and for the author fields it is Author. If even the subject is absent, the message says "(none)", which separates a wrong value from a missing statement. The absence predicate needs no subject, since the forbidden fragment is its own position.

One matching line is not always enough. The plug:p0 fragment spans three lines, and the label sits on the last of them, so showing only the line with plug:p0 would hide the very thing under test. The validator probably also prints the statement it complains about beneath its message. Each match is therefore shown with the three lines that follow it. If another match falls inside that stretch, the count starts again, so overlapping stretches print each line once and in order.

As an example, take a dsp.ttl whose line 57 is a tab followed by rdfs:label "" ;. Today the last check of ParameterZeroIsNamed fails and reports only that contains gave true where false was expected. With the new predicate the same check still fails, but the message holds "57: " and that label line, then lines 58 to 60 if the file goes that far. The number leads straight to the statement, and the following lines help to tell which parameter it belongs to.

I leave the "Found 0 errors" check as it is, including its 4000 characters of output. If lv2_validate stops before it prints its summary, no line mentions the summary at all, and the beginning of the raw output is then the best clue. The two checks after it, for "error:" and "warning:", are different: when they fail, the matching text certainly exists, so the lines around it are worth more than the start of the output.

No check becomes weaker. Both predicates decide with the same case-sensitive contains call on the whole text, and the line splitting serves only the message. That matters for the plug:p0 fragment, which contains newlines and could never match within a single line. The fragments themselves also stay the same, including the column padding in the lv2info labels, apart from the newline that Name and Author gain.

That newline is the only new demand on the bundle. The homepage check already relies on lv2info ending a field with a newline directly after the value, and the name and author are most likely printed in the same way. I expect the bundle to carry exactly pluginName and vendorName, since those constants are what the test already compares with. No separate test of the predicates seems necessary: their decision is a single contains call, and the existing cases exercise both the present and the absent side.

@@ -1,7 +1,8 @@
 // The LV2 bundle's metadata as LV2 tools read it: the whole bundle checked
 // against the LV2 vocabularies and schemas with Debian's lv2_validate
 // (sord_validate with lv2-dev's files), and the plug-in's description as
-// lv2info prints it.
+// lv2info prints it.  Most checks of a text show, when they fail, the
+// numbered lines they are about.
 
 #include "PluginTestSupport.h"
 
@@ -38,6 +39,50 @@
     return result;
 }
 
+/** The lines of a text that contain the fragment, each with its number and
+    followed by the next three, where a statement or a message may go on. */
+juce::String linesAround (const juce::String& text, const juce::String& fragment)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    juce::String found;
+    int remaining = 0;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].contains (fragment))
+            remaining = 4;
+
+        if (remaining > 0)
+        {
+            found << "  " << (i + 1) << ": " << lines[i] << "\n";
+            --remaining;
+        }
+    }
+
+    return found.isEmpty() ? juce::String ("  (none)\n") : found;
+}
+
+/** Whether the text contains the fragment.  A failure shows the lines about
+    the subject, a shorter string that a wrong value leaves in place. */
+testing::AssertionResult textHolds (const juce::String& text, const juce::String& fragment, const juce::String& subject)
+{
+    if (text.contains (fragment))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "missing:\n" << fragment << "\nlines about " << subject << ":\n"
+                                       << linesAround (text, subject);
+}
+
+/** Whether the text is free of the fragment (of one line at most).  A
+    failure shows where it stands. */
+testing::AssertionResult textLacks (const juce::String& text, const juce::String& fragment)
+{
+    if (! text.contains (fragment))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "unwanted " << fragment << " in:\n" << linesAround (text, fragment);
+}
+
 TEST (Lv2MetadataTest, BundleValidatesAgainstTheLv2Schemas)
 {
     // All of the bundle's files together, as a host reads them: the manifest
@@ -51,8 +96,8 @@
     ASSERT_TRUE (result.started) << "lv2_validate (Debian's lv2-dev and sordi) is not installed";
 
     EXPECT_TRUE (result.output.contains ("Found 0 errors")) << result.output.substring (0, 4000);
-    EXPECT_FALSE (result.output.contains ("error:")) << result.output.substring (0, 4000);
-    EXPECT_FALSE (result.output.contains ("warning:")) << result.output.substring (0, 4000);
+    EXPECT_TRUE (textLacks (result.output, "error:"));
+    EXPECT_TRUE (textLacks (result.output, "warning:"));
 }
 
 TEST (Lv2MetadataTest, LvInfoShowsTheProjectPageAndNoEmail)
@@ -62,28 +107,29 @@
     ASSERT_TRUE (result.started);
     ASSERT_EQ (result.exitCode, 0u) << "lv2info (Debian's lilv-utils) failed or is not installed:\n" << result.output;
 
-    EXPECT_TRUE (result.output.contains ("Name:              " + juce::String (pluginName))) << result.output;
-    EXPECT_TRUE (result.output.contains ("Author:            " + juce::String (vendorName))) << result.output;
-    EXPECT_TRUE (result.output.contains ("Author Homepage:   " + projectHomepage + "\n")) << result.output;
-    EXPECT_FALSE (result.output.contains ("Author Email")) << result.output;
+    // Each value up to the end of its line, so that a longer one fails.
+    EXPECT_TRUE (textHolds (result.output, "Name:              " + juce::String (pluginName) + "\n", "Name:"));
+    EXPECT_TRUE (textHolds (result.output, "Author:            " + juce::String (vendorName) + "\n", "Author"));
+    EXPECT_TRUE (textHolds (result.output, "Author Homepage:   " + projectHomepage + "\n", "Author"));
+    EXPECT_TRUE (textLacks (result.output, "Author Email"));
 }
 
 TEST (Lv2MetadataTest, DescriptionIsTheProductsOneLine)
 {
     const auto dsp = lv2Bundle.getChildFile ("dsp.ttl").loadFileAsString();
 
-    EXPECT_TRUE (dsp.contains ("\tdoap:description \"" + productDescription + "\" ;\n")) << dsp.substring (0, 200);
-    EXPECT_TRUE (dsp.contains ("\tdoap:homepage <" + projectHomepage + "> ;\n"));
-    EXPECT_FALSE (dsp.contains ("<>")) << "an empty reference resolves to dsp.ttl itself";
-    EXPECT_FALSE (dsp.contains ("foaf:mbox"));
-    EXPECT_FALSE (dsp.contains ("lumbra-vst3"));
+    EXPECT_TRUE (textHolds (dsp, "\tdoap:description \"" + productDescription + "\" ;\n", "doap:description"));
+    EXPECT_TRUE (textHolds (dsp, "\tdoap:homepage <" + projectHomepage + "> ;\n", "doap:homepage"));
+    EXPECT_TRUE (textLacks (dsp, "<>")) << "an empty reference resolves to dsp.ttl itself";
+    EXPECT_TRUE (textLacks (dsp, "foaf:mbox"));
+    EXPECT_TRUE (textLacks (dsp, "lumbra-vst3"));
 }
 
 TEST (Lv2MetadataTest, ParameterZeroIsNamed)
 {
     const auto dsp = lv2Bundle.getChildFile ("dsp.ttl").loadFileAsString();
-    EXPECT_TRUE (dsp.contains ("plug:p0\n\ta lv2:Parameter ;\n\trdfs:label \"unused\" ;\n")) << dsp.substring (0, 400);
-    EXPECT_FALSE (dsp.contains ("rdfs:label \"\""));
+    EXPECT_TRUE (textHolds (dsp, "plug:p0\n\ta lv2:Parameter ;\n\trdfs:label \"unused\" ;\n", "plug:p0"));
+    EXPECT_TRUE (textLacks (dsp, "rdfs:label \"\""));
 }
 
 } // namespace
